The start page of the exchange window places its widgets with bare pixel rectangles spread through the constructor. Many of them depend on each other: a caption ends where its field begins, the note sits inside its frame, and the two bottom buttons are centred as a pair. None of this can be read from the numbers, so moving one row means recalculating several others by hand. Please make these dependencies explicit so that dependent widgets follow. The build should fail if the rows overlap or run past the bottom of the page. Every widget must stay exactly where it is today.

The constructor gives each widget its place as four literal numbers, next to the call that creates or configures it. The name field is at 26, 118 with size 200 by 21, and its caption is a separate `QRect(26, 104, 200, 14)`. The caption's bottom edge meets the field's top edge because 104 plus 14 is 118, but a reader only learns that by doing the sum. The same kind of hidden arithmetic runs through the whole page.

I work out the relations before deciding anything. The e-mail field is the name field moved down by 40, and its caption at 27, 143 with height 15 ends at 158, where that field starts. The categories button at 232, 116 begins 6 pixels after the name field ends, and its height of 25 is centred on the field's height of 21. The connection note is its frame shrunk by 6 pixels on each side. The link, the error line and the pair of bottom buttons are centred across the 349 pixel page.

The cost shows when somebody moves a row. Suppose the e-mail row has to go 10 pixels lower. With the present lines, the field's 158, the caption's 143 and the error line's 182 must each be changed separately, in three different calls. If the error line is forgotten, it keeps its top at 182 while the field then reaches down to 189, so the two overlap. Nothing in the code points at the third number.

I therefore gather the rectangles in the anonymous namespace and derive each dependent one from the rectangle it belongs to. The constructor then only names them. The same 10 pixel move becomes a change of the 40 in `kEMailFieldRect` to 50. The field goes to 168, its caption to 153 and the error line to 192, all from that one number.

A Qt layout manager is the obvious alternative, and I decide against it. The page has a fixed size of 349 by 334, and its spacing is irregular: the e-mail caption sits one pixel further right than the name caption, and the two captions are 14 and 15 pixels high. A grid or box layout also consults size hints, which depend on fonts, so keeping every widget on its present pixel would need many fixed sizes and spacers. Constants computed from one another give the dependency without handing placement to something that measures text.

Merely giving each literal rectangle a name would be a smaller step, but it would not solve the problem. Twelve named rectangles with independent numbers are just as easy to get out of step as twelve unnamed ones. The value lies in the derivation, so I write a number only where it is a real choice, such as a size, a gap or the top of an independent row.

Three small helpers cover the recurring relations. `CentredOnPage` takes a top and a size, `CaptionAbove` takes a field and a caption height, and `RightOf` takes a neighbour, a gap and a size. I also add `EndX` and `EndY`, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one after it. Using those two directly would invite errors of one pixel in each sum.

Integer division needs a check, because centring can round. The link gives 349 minus 279, which is 70, and half of that is 35, as today. The error line gives 349 minus 298, which is 51, and the division truncates to 25, again today's value. The two buttons with their 5 pixel gap are 233 wide, which leaves 116 and a left edge of 58; the cancel button then starts at 58 plus 114 plus 5, which is 177. In `RightOf` the height difference for the categories button is 21 minus 25, so the offset is minus 2 and the top is 116.

Two places do not follow the regular pattern, and I keep them as they are. The note frame starts at 24, while centring a width of 298 would give 25, so it stays a plain rectangle. The e-mail caption keeps its extra pixel through an explicit `translated(1, 0)`. Straightening either would move something on the screen, and this work is meant to leave the page as it looks now.

Deriving positions brings one new risk: a single number now moves several widgets, so a careless value can push one row into the next. I add a `static_assert` that checks the rows from top to bottom and the bottom edge of the page. Today the error line ends at 212 and the frame starts at 224, so 12 pixels are free. Moving the e-mail row down by 13 would put the end of the error line at 225, and the build would stop. The present literals would compile with the same overlap.

This check works because everything involved can be evaluated at compile time. `kStartPageSize` is already a `constexpr QSize`, and the `QRect` constructors, the accessors, `translated` and `adjusted` are `constexpr` in Qt as well. The constants therefore need no initialisation at run time, and there is no order of construction to think about. The assertion covers vertical positions only; the horizontal ones follow from centring, from the neighbour to the left or from the chosen left edges.

In the constructor I change only the geometry arguments. The widgets keep their object names, colours, alignments and captions, and they are still created in the same order. That order matters in Qt, because it decides the default tab order and which sibling lies on top. In particular, the frame labels must still come before the connection note so that they lie behind it. The comment at the top of the file also needs mending, since it should say where the positions now come from.

Callers should notice nothing. The exchange window calls `showError` and `clearError` on the page, and neither of those depends on where a rectangle is written down. The public header needs no change either, because the constants and helpers are local to this source file.

A test should construct the page and compare the geometry of the named children with the literal rectangles used today. The most useful ones are `eMailLabel` at 27, 143, 200, 15, `errorLine` at 25, 182, 298, 30, `connectionNote` at 30, 230, 286, 45 and `cancelButton` at 177, 297, 114, 25, because each depends on a derivation or on rounding. The expected values belong in the test as plain numbers, since repeating the formulas there would only confirm the formulas. The overlap rule needs no run-time test, because a violation already stops the build.

@@ -1,6 +1,8 @@
 /*
- * Builds the start page at fixed positions in a 349 by 334 page and keeps the name field in the
- * form the exchange accepts. Each change to the name field runs nameFieldChanged. It upper-cases
+ * Builds the start page at fixed positions in a 349 by 334 page. The positions are the rectangles
+ * at the top of the file; one that depends on another is worked out from it. The page also keeps
+ * the name field in the form the exchange accepts.
+ * Each change to the name field runs nameFieldChanged. It upper-cases
  * the text, chops characters from the end until NameWidth is at most kMaxNameWidth, writes the
  * result back and emits nameEdited, which the window forwards to the controller's setPlayerName.
  * The window's start handler drives the error line through showError and clearError, and a
@@ -26,6 +28,64 @@
 constexpr int kBlinkIntervalMs = 500;
 const QColor kErrorRed(255, 0, 0);
 
+// The first column right of `rect` and the first row below it (QRect's own right() and bottom()
+// are one less).
+constexpr int EndX(const QRect& rect) { return rect.x() + rect.width(); }
+constexpr int EndY(const QRect& rect) { return rect.y() + rect.height(); }
+
+// A rectangle of `size` with its top at `top`, centred across the page.
+constexpr QRect CentredOnPage(int top, QSize size) {
+    return QRect(QPoint((kStartPageSize.width() - size.width()) / 2, top), size);
+}
+
+// The place of a caption of `height` that ends where `field` begins.
+constexpr QRect CaptionAbove(const QRect& field, int height) {
+    return QRect(field.x(), field.y() - height, field.width(), height);
+}
+
+// A rectangle of `size`, `gap` pixels right of `left` and level with its middle.
+constexpr QRect RightOf(const QRect& left, int gap, QSize size) {
+    return QRect(QPoint(EndX(left) + gap, left.y() + (left.height() - size.height()) / 2), size);
+}
+
+// The name row: the caption, the field and the category button beside it.
+constexpr QRect kNameFieldRect(26, 118, 200, 21);
+constexpr QRect kNameLabelRect = CaptionAbove(kNameFieldRect, 14);
+constexpr QRect kCategoriesButtonRect = RightOf(kNameFieldRect, 6, QSize(93, 25));
+
+// The e-mail row repeats the name field further down; its caption is set in by one pixel.
+constexpr QRect kEMailFieldRect = kNameFieldRect.translated(0, 40);
+constexpr QRect kEMailLabelRect = CaptionAbove(kEMailFieldRect, 15).translated(1, 0);
+
+// Above the fields: the link, and the info line as wide as the whole name row.
+constexpr QRect kWebSiteLinkRect = CentredOnPage(9, QSize(279, 18));
+constexpr QRect kInfoLineRect(kNameFieldRect.x(), 42,
+                              EndX(kCategoriesButtonRect) - kNameFieldRect.x(), 52);
+
+// Below the fields: the error line, and the connection note inside its frame.
+constexpr QRect kErrorLineRect = CentredOnPage(EndY(kEMailFieldRect) + 3, QSize(298, 30));
+constexpr QRect kNoteFrameRect(24, 224, 298, 57);
+constexpr QRect kNoteRect = kNoteFrameRect.adjusted(6, 6, -6, -6);
+
+// The start and cancel buttons are centred as a pair.
+constexpr QSize kBottomButtonSize(114, 25);
+constexpr int kBottomButtonGap = 5;
+constexpr QRect kBottomButtonsRect =
+    CentredOnPage(297, QSize(2 * kBottomButtonSize.width() + kBottomButtonGap,
+                             kBottomButtonSize.height()));
+constexpr QRect kStartButtonRect(kBottomButtonsRect.topLeft(), kBottomButtonSize);
+constexpr QRect kCancelButtonRect = RightOf(kStartButtonRect, kBottomButtonGap, kBottomButtonSize);
+
+static_assert(EndY(kWebSiteLinkRect) <= kInfoLineRect.y() &&
+                  EndY(kInfoLineRect) <= kNameLabelRect.y() &&
+                  EndY(kInfoLineRect) <= kCategoriesButtonRect.y() &&
+                  EndY(kNameFieldRect) <= kEMailLabelRect.y() &&
+                  EndY(kCategoriesButtonRect) <= kEMailLabelRect.y() &&
+                  EndY(kErrorLineRect) <= kNoteFrameRect.y() &&
+                  EndY(kNoteFrameRect) <= kBottomButtonsRect.y() &&
+                  EndY(kBottomButtonsRect) <= kStartPageSize.height(),
+              "the rows of the start page overlap or leave the page");
+
 }  // namespace
 
 void NameLineEdit::focusInEvent(QFocusEvent* event) {
@@ -45,7 +105,7 @@
 
     webSiteLink_ = new LinkArea(this);
     webSiteLink_->setObjectName(QStringLiteral("webSiteLink"));
-    webSiteLink_->setGeometry(35, 9, 279, 18);
+    webSiteLink_->setGeometry(kWebSiteLinkRect);
     webSiteLink_->setAlignment(Qt::AlignCenter);
     webSiteLink_->setTextFormat(Qt::PlainText);
     QFont linkFont = TahomaFont(11);
@@ -55,12 +115,12 @@
     webSiteLink_->setText(text(1338));
 
     infoLine_ =
-        MakeLabel(this, "infoLine", QRect(26, 42, 299, 52), Qt::white, Qt::AlignLeft | Qt::AlignTop);
+        MakeLabel(this, "infoLine", kInfoLineRect, Qt::white, Qt::AlignLeft | Qt::AlignTop);
     infoLine_->setText(text(1339));
 
     nameField_ = new NameLineEdit(this);
     nameField_->setObjectName(QStringLiteral("nameField"));
-    nameField_->setGeometry(26, 118, 200, 21);
+    nameField_->setGeometry(kNameFieldRect);
     // The limit is taken from the room of records::ShortString<25>, so the field can hold no more
     // than that string type.
     nameField_->setMaxLength(static_cast<int>(records::ShortString<25>::kRoom));
@@ -69,35 +129,36 @@
     // same upper-casing and cutting.
     connect(nameField_, &QLineEdit::textChanged, this, &ExchangeStartPage::nameFieldChanged);
 
-    nameLabel_ = MakeLabel(this, "nameLabel", QRect(26, 104, 200, 14), Qt::white);
+    nameLabel_ = MakeLabel(this, "nameLabel", kNameLabelRect, Qt::white);
     nameLabel_->setText(texts.text(1312));
     // The buddy lets the label's mnemonic move focus into the field.
     nameLabel_->setBuddy(nameField_);
 
-    categoriesButton_ = MakeButton(pictures, this, "categoriesButton", QRect(232, 116, 93, 25));
+    categoriesButton_ = MakeButton(pictures, this, "categoriesButton", kCategoriesButtonRect);
     categoriesButton_->setText(texts.text(1542));
 
     eMailField_ = new QLineEdit(this);
     eMailField_->setObjectName(QStringLiteral("eMailField"));
-    eMailField_->setGeometry(26, 158, 200, 21);
+    eMailField_->setGeometry(kEMailFieldRect);
     eMailField_->setMaxLength(static_cast<int>(records::ShortString<100>::kRoom));
     eMailField_->setFont(TahomaFont(12));
 
-    eMailLabel_ = MakeLabel(this, "eMailLabel", QRect(27, 143, 200, 15), Qt::white);
+    eMailLabel_ = MakeLabel(this, "eMailLabel", kEMailLabelRect, Qt::white);
     eMailLabel_->setText(texts.text(1522));
     eMailLabel_->setBuddy(eMailField_);
 
-    errorLine_ = MakeLabel(this, "errorLine", QRect(25, 182, 298, 30), kNavy, Qt::AlignCenter);
+    errorLine_ = MakeLabel(this, "errorLine", kErrorLineRect, kNavy, Qt::AlignCenter);
     errorLine_->setFont(TahomaFont(11, /*bold=*/true));
 
-    AddFrameLabels(this, QRect(24, 224, 298, 57), QStringLiteral("connectionNoteFrame"));
+    // The frame comes first, so that it lies behind the note.
+    AddFrameLabels(this, kNoteFrameRect, QStringLiteral("connectionNoteFrame"));
     QLabel* connectionNote =
-        MakeLabel(this, "connectionNote", QRect(30, 230, 286, 45), Qt::black, Qt::AlignCenter);
+        MakeLabel(this, "connectionNote", kNoteRect, Qt::black, Qt::AlignCenter);
     connectionNote->setText(text(1315));
 
-    startButton_ = MakeButton(pictures, this, "startButton", QRect(58, 297, 114, 25));
+    startButton_ = MakeButton(pictures, this, "startButton", kStartButtonRect);
     startButton_->setText(texts.text(1009));
-    cancelButton_ = MakeButton(pictures, this, "cancelButton", QRect(177, 297, 114, 25));
+    cancelButton_ = MakeButton(pictures, this, "cancelButton", kCancelButtonRect);
     cancelButton_->setText(texts.text(1002));
 
     blinkTimer_.setInterval(kBlinkIntervalMs);
